The knob tests cover dragging, frames and redrawing, but they never turn the mouse wheel, although the knob and the select knob both respond to it. A regression in the distance a notch moves, in its direction or in its limits would go unnoticed. Please cover the wheel for both controls: the distance per notch with and without Shift, the limits of the range, and that the knob mode makes no difference to the knob. For the knob, also check that one turn is one edit, that the frame follows, and that only the knob is redrawn.

The comment at the top of the file lists what the tests are about: the angle arithmetic, the three drag modes, detents, frames and what a drag redraws. The wheel is absent from that list, and that matches what the tests do. Both rotary controls override `wheelValue`, so the wheel is a second way to change their index, and it deserves the same attention as the drag.

The expected results follow from what the controls declare. `Knob` states that a notch moves as far as a linear drag of ten pixels, and `SelectKnob` returns `steppedBy(notches)`, which limits the index to the range and ignores the modifiers. These are two different rules, so the two controls need separate expectations.

`WindowFixture` already has `wheel`, which takes a position, a delta and modifiers, with 120 units to a notch. Calling it directly in every test would repeat the centre calculation and the factor 120. I prefer a small free function, `turnWheel`, that takes the fixture, the control and a number of notches. A method on `KnobTest` would look natural, but the select knob test is a plain `TEST` with its own fixture and could not call it.

The pointer has to be over the control, because the window routes mouse events to the layer under the pointer. `ControlFixture::atAngle` with a radius of 0 gives the centre of the control in window coordinates, so `turnWheel` needs no hard-coded position and works for both controls wherever they are placed. The constant `kNotch` keeps the number 120 in one place and says which direction is positive.

For the knob I use a table of start index, notches, modifiers and expected index. With a step of 5 per pixel, one notch from 20 covers 50 units and gives 70, and one notch towards the user takes 70 back to 20. With Shift the step is 1, so one notch from 20 gives 30. At present no check fixes any of these results, so a notch that moved 20 to 25 would pass unnoticed. With the table in place, that case fails because 70 is expected.

The limits need rows of their own. One notch from 95 would reach 145 without a limit, and the row expects 100. One notch down from 20 would reach -30, and the row expects 0. I leave out start values where a linear drag would first snap to a multiple of the step. The declared rule speaks only of the distance moved, so a row such as 7 plus one notch would rest on a detail that the interface does not spell out.

The same table runs in absolute, relative and linear mode. `KnobModes` describes how the controls follow a drag, and a wheel turn is not a drag, so the index should come out the same in all three. If `wheelValue` ever started to depend on the mode, a single run in one mode could miss it. The failure message therefore carries the mode along with the start index and the number of notches.

A second knob test looks at what the listener hears. `Control` describes a wheel event as whole notches applied as one edit, so a turn of three notches with Shift from 20 should produce one begin, one `value 50` and one `end`. A loop that reported each notch separately would give more calls and fail the size check. I check only that the first call starts with "begin ", because the index that accompanies it is not part of that promise. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector.

The same test then turns the wheel at (20, 20), which lies beside the knob. The listener must stay silent and the index must remain 50. This guards against the wheel being sent to a control that the pointer is not on. It also gives the position passed by `turnWheel` a meaning, since otherwise the tests would pass even if the position were ignored.

The frame test currently sets an index and calls `update` itself. A wheel turn reaches the screen by another route: the listener writes the value back and updates the control. So after the existing loop I set 20, turn one notch and expect frame 7, because 70 of 100 across 11 frames is 7.7 and the frame is probably found by truncation. `OwnerListener` updates the control as it writes the value, so no explicit `update` is needed there.

Redrawing gets its own test next to the one for the drag. After one notch and a tick, the presented pixels should equal `kSize * kSize`, and after resetting the counters a further tick should present 0. A separate test keeps a failure here from being confused with one in the drag. It also starts from a freshly placed knob whose counters the fixture has just reset. The first notch moves the knob away from its initial index, so there really is something to draw.

For the select knob I continue the existing test after its last release, since the set-up is already there and no drag is in progress at that point. From position 1 one notch gives 2, and five notches give 3 because the range ends there. Three notches back from 1 give 0. One row uses Shift and still expects a single position, which distinguishes this control from the knob. Nothing in the controls has to change, and the opening comment gains the wheel so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Knob and select knob: the angle arithmetic, the three drag modes with their
-// limits and wrap-around, detents, frames, and what a drag redraws.
+// limits and wrap-around, wheel notches, detents, frames, and what a drag or the
+// wheel redraws.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "toolkit/controls/Knob.h"
 #include "toolkit/controls/SelectKnob.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kSize = 40;
+constexpr int kNotch = 120; // wheel delta of one notch, positive away from the user
+
+// Turns the wheel by whole notches with the pointer on the control's centre.
+void turnWheel(ControlFixture& fixture, const sorrel::toolkit::Control& control, int notches, sorrel::toolkit::Modifiers modifiers = 0)
+{
+    const sorrel::toolkit::Point centre = ControlFixture::atAngle(control, 0, 0);
+    fixture.wheel(centre.x, centre.y, notches * kNotch, modifiers);
+}
 
 class KnobTest : public ::testing::Test {
 protected:
@@ -131,6 +140,50 @@
     EXPECT_EQ(fixture.listener.take(), (std::vector<std::string>{"begin 49", "value 49", "end"}));
 }
 
+TEST_F(KnobTest, WheelNotchMovesAsFarAsTenPixels)
+{
+    struct Case {
+        int start;
+        int notches; // negative: towards the user
+        sorrel::toolkit::Modifiers modifiers;
+        int expected;
+    };
+    const Case cases[] = {
+        {20, 1, 0, 70},                        // step 5 x 10 pixels
+        {70, -1, 0, 20},                       // and back
+        {0, 2, 0, 100},                        // two notches in one event
+        {20, 1, sorrel::toolkit::kShift, 30},  // Shift: step 1
+        {70, -2, sorrel::toolkit::kShift, 50},
+        {95, 1, 0, 100},                       // limited to the range
+        {20, -1, 0, 0},
+    };
+    // The knob mode is for drags: the wheel moves the same in all three.
+    const sorrel::toolkit::KnobMode modes[] = {sorrel::toolkit::kAbsoluteRotary, sorrel::toolkit::kRelativeRotary, sorrel::toolkit::kLinear};
+    for (const sorrel::toolkit::KnobMode mode : modes) {
+        fixture.window.knobModes().setUserMode(mode);
+        for (const Case& c : cases) {
+            knob.setIndex(c.start, sorrel::toolkit::Dirty::Mark);
+            turnWheel(fixture, knob, c.notches, c.modifiers);
+            EXPECT_EQ(knob.getIndex(), c.expected) << "mode " << static_cast<int>(mode) << ": " << c.start << " " << c.notches;
+        }
+    }
+}
+
+TEST_F(KnobTest, AWheelTurnIsOneEdit)
+{
+    knob.setIndex(20, sorrel::toolkit::Dirty::Mark);
+    turnWheel(fixture, knob, 3, sorrel::toolkit::kShift);
+    const std::vector<std::string> calls = fixture.listener.take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].starts_with("begin ")) << calls[0];
+    EXPECT_EQ(calls[1], "value 50");
+    EXPECT_EQ(calls[2], "end");
+
+    fixture.wheel(20, 20, kNotch); // beside the knob
+    EXPECT_TRUE(fixture.listener.take().empty());
+    EXPECT_EQ(knob.getIndex(), 50);
+}
+
 TEST_F(KnobTest, ControlClickJumpsToTheDefault)
 {
     fixture.window.knobModes().setUserMode(sorrel::toolkit::kLinear);
@@ -152,6 +205,9 @@
         knob.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Now);
         EXPECT_EQ(fixture.frameShown(knob), frame) << index;
     }
+    knob.setIndex(20, sorrel::toolkit::Dirty::Mark);
+    turnWheel(fixture, knob, 1);
+    EXPECT_EQ(fixture.frameShown(knob), 7); // 70 of 100 over 11 frames; the owner updated it
 }
 
 TEST_F(KnobTest, ADragRedrawsOnlyTheKnob)
@@ -163,6 +219,16 @@
     fixture.release(0, 0);
     fixture.native().resetPresentCounters();
     fixture.tick(); // nothing changed: nothing copied
+    EXPECT_EQ(fixture.native().presentedPixels(), 0);
+}
+
+TEST_F(KnobTest, AWheelTurnRedrawsOnlyTheKnob)
+{
+    turnWheel(fixture, knob, 1);
+    fixture.tick();
+    EXPECT_EQ(fixture.native().presentedPixels(), kSize * kSize);
+    fixture.native().resetPresentCounters();
+    fixture.tick();
     EXPECT_EQ(fixture.native().presentedPixels(), 0);
 }
 
@@ -214,6 +280,20 @@
     fixture.move(right.x, right.y);
     EXPECT_EQ(knob.getIndex(), 2);
     fixture.release(right.x, right.y);
+
+    // Wheel: a position per notch, with or without Shift, limited to the range.
+    struct WheelCase {
+        int start;
+        int notches;
+        sorrel::toolkit::Modifiers modifiers;
+        int expected;
+    };
+    const WheelCase wheelCases[] = {{1, 1, 0, 2}, {2, -1, 0, 1}, {1, 1, sorrel::toolkit::kShift, 2}, {1, 5, 0, 3}, {1, -3, 0, 0}};
+    for (const WheelCase& c : wheelCases) {
+        knob.setIndex(c.start, sorrel::toolkit::Dirty::Mark);
+        turnWheel(fixture, knob, c.notches, c.modifiers);
+        EXPECT_EQ(knob.getIndex(), c.expected) << c.start << " " << c.notches;
+    }
 }
 
 } // namespace
